The rename planner tests do not check what happens when files in separate folders of one run get the same new name. Such files do not collide on disk, so the second must still plan as Ok, while a later file in a folder where that name is already claimed must be reported as taken. Please cover this, so that a false or missed conflict is noticed.

TRenameStep carries both NewName, the bare file name, and NewPath, the full target. TRenamePlanner::Claim inserts step.NewPath into m_claimed, so a claim belongs to one folder. The conflict test that ends just before the fileVerdicts comment finishes by expecting TargetExists for its second step, which pins down that a claim is noticed. It does not say whether the claim is tied to the name or to the path.

That distinction matters because a run can span folders, and two albums can easily hold a track with the same title. If Claim and Plan ever worked on NewName, a preview or a dry run would report a conflict for a rename that would succeed. The planner already looks right here as far as its header shows, so what is missing is a test and not a change in the planner.

I want a single test with two subfolders, One and Two, and one planner with the format "%t". "One/A - Song.mp3" is planned first and claimed. "Two/B - Song.mp3" then has the same NewName, "Song.mp3", but its NewPath ends in "Two/Song.mp3", so TakenInRun must be false and Status() must be Ok. With claims keyed by name, the same input would give TakenInRun true and TargetExists, and the present tests probably would not notice. Comparing two.NewName with one.NewName first proves that the two files really want the same name, so the Ok result cannot come from an accidental difference.

The negative check alone would also pass if the claim were simply lost, so the test needs the opposite side too. "One/C - Song.mp3" must get the same NewPath as the first step, be TakenInRun and report TargetExists. After the step for Two is claimed as well, "Two/D - Song.mp3" must be taken in the same way, which shows that claims in both folders stand side by side. None of these files is renamed and no Song.mp3 is written in either folder, so FileStatus should stay Ok. I check that value for the two conflicting steps, because otherwise a target found on disk could produce the same combined TargetExists.

The subfolders have to exist before the fixtures are written, since testsupport::writeFile only promises to write a file and says nothing about creating folders. I could make the file() helper create missing folders, but only this test needs them, so calling QDir::mkdir inside the test keeps the helper simple. Wrapping both calls in QVERIFY makes a setup failure show up where it happens. This needs the QDir header, which I include explicitly and do not rely on another Qt header to bring in. The subfolders live inside the temporary folder, so QTemporaryDir removes them together with it and no extra cleanup is required.

@@ -12,6 +12,7 @@
 #include "mp3builder.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -88,6 +89,38 @@
         QCOMPARE(two.Status(), RenameStatus::TargetExists);
     }
 
+    // A claim covers the name in its own folder: a file of another folder
+    // may take the same name in the same run.
+    void sameNameInTwoFolders()
+    {
+        const QDir root(m_dir->path());
+        QVERIFY(root.mkdir(QStringLiteral("One")));
+        QVERIFY(root.mkdir(QStringLiteral("Two")));
+
+        TRenamePlanner planner(QStringLiteral("%t"));
+        const TRenameStep one = planner.Plan(file(QStringLiteral("One/A - Song.mp3")));
+        planner.Claim(one);
+        const TRenameStep two = planner.Plan(file(QStringLiteral("Two/B - Song.mp3")));
+        QCOMPARE(two.NewName, one.NewName);
+        QCOMPARE(two.NewPath, m_dir->filePath(QStringLiteral("Two/Song.mp3")));
+        QVERIFY(!two.TakenInRun);
+        QCOMPARE(two.Status(), RenameStatus::Ok);
+
+        // The first claim still holds in its own folder.
+        const TRenameStep three = planner.Plan(file(QStringLiteral("One/C - Song.mp3")));
+        QCOMPARE(three.NewPath, one.NewPath);
+        QVERIFY(three.TakenInRun);
+        QCOMPARE(three.FileStatus, RenameStatus::Ok);
+        QCOMPARE(three.Status(), RenameStatus::TargetExists);
+
+        // Once claimed, the name is taken in the second folder as well.
+        planner.Claim(two);
+        const TRenameStep four = planner.Plan(file(QStringLiteral("Two/D - Song.mp3")));
+        QVERIFY(four.TakenInRun);
+        QCOMPARE(four.FileStatus, RenameStatus::Ok);
+        QCOMPARE(four.Status(), RenameStatus::TargetExists);
+    }
+
     // The file's own verdict comes first; a name taken on disk is no
     // conflict within the run.
     void fileVerdicts()
